The line editor and the prompted input can both start from a line that is already filled in, but the line audit never does so: each of its cases begins with an empty line. The documented rules for a pre-typed line can therefore break unnoticed here. Extend the audit to hold pre-typed text against those rules: type-ahead goes behind it, overwrite mode at the start, word moves from its end, wrapping, scrolling, the cut at 255 bytes, the current colours, taking or correcting it as an answer, an empty line after a refusal, and redirected standard output.

`LineEditor` has two forms of `readLine`. The second takes `preTyped`, and its comment in LineEditor.h sets out several rules: the text is cut at `kMaxLength`, it stands in the line as if typed, it is shown after the prompt, the cursor is at its end, and the editor is in overwrite mode. `LineInput::inputLine` has a matching form, whose comment adds that a line asked again after "Redo from start" starts empty. These are rules of exactly the sort that this audit exists to check.

The audit does not check them. Its editor cases mostly run through `EditorRig::play`, which calls `editor.readLine()` without an argument, and its prompted cases pass only a prompt to `inputLine`. So every line starts with no text, the cursor at 0 and nothing drawn. Other tests of the program probably touch the pre-typed form somewhere, but key by key and row by row it goes unexamined here.

The gap matters because a pre-typed line puts the editor in a state it otherwise reaches only after several keys. The text, the cursor and the drawn cells all have to agree before the first key is read. If the start got one of them wrong, a user would see a default answer in the wrong row, or would type into the middle of it.

The rig's `play` cannot be used for this, and the rig is shared with other tests, so I leave it alone. A small local function, `playPreTyped`, takes the rig and the text and expects `readLine` to end in `ScriptEnded`. That exception already leaves the editor in the middle of its line, so text, cursor and screen can be read afterwards. A script that finishes the line by mistake fails the expectation and is not accepted silently.

I considered one block of pre-typed cases at the end of the file, but the sections are divided by rule: pending group, words, display, redo, redirection. Each new case applies one of those rules to a line that does not start empty, so it belongs beside the cases for the same rule. The one shared function goes at the top, where all of the editor cases can reach it.

The simplest example is type-ahead. With x and y waiting together, the present form of the call gives the text xy with the cursor at 2. With abc pre-typed, the result has to be abcxy with the cursor at 5, and row 2 has to show abcxy followed by a blank. This pins both halves of the rule: the pre-typed text survives, and the group goes behind it rather than over it.

Overwrite mode needs an editor that has been used before, since a fresh one starts with `insert_` false anyway. The case therefore turns insert mode on, enters a line, and then starts a second line with bcd pre-typed. A look at the first wait checks `insertMode()` directly. Checking only the later result would be weaker, because the Left key might itself switch back to overwrite. After that, Left and X turn bcd into bcX rather than bcXd.

For the word moves I use ab, the bytes 0x82 and 0x84, then cd, a blank and one, which makes ten bytes. The cursor starts at 10, and three moves to the left have to stop at 7, 4 and 0. A move to the right from 0 then goes back to 4. The first stop depends on the starting cursor, and the others show that pre-typed accented bytes separate words just as typed ones do. The literal has to be split after `\x84`, because the c that follows is a hex digit and would be read into the escape.

The display needs two cases. In the first, abcde starts at row 10, column 78, so abc fills columns 78 to 80 and de goes to row 11 with the cursor in column 3. Esc must then blank both parts and bring the cursor back to row 10, column 78. That shows that the clearing covers text which no key ever entered.

The second display case combines the cut with the scroll. A line of 300 bytes starts in row 22, and only the first 255 may stay. Rows 22 to 24 hold 240 bytes, so the remaining 15 force one scroll and the text ends up in rows 21 to 24, with the cursor in row 24, column 16. The letters repeat every 26 bytes, so a lost or doubled row of 80 shows up. I make no claim about a beep here, because the header says that the text is cut but not whether the cut is audible.

Colours get a short case of their own, because pre-typed text is drawn at the start and not in answer to a key. With foreground 14 and background 1, both cells of ab must carry the attribute 0x1E. No key is needed: the script is empty, so the editor stops as soon as it asks for one.

On the prompted side, the common uses of a default answer are to accept it or to correct it. Enter alone on abc returns abc, and Backspace, d and Enter return abd, each in its own row. The refused case is the more interesting one. With a,b pre-typed and Enter pressed, the comma refuses the line, the message stands in row 4, and the prompt returns in row 5. A look at that moment checks that the editor's text is empty, so a,b is not offered again. If it were offered again, typing ok would not give ok.

Redirected standard output needs its own check because the echo and the answer take different ways. The screen shows the text while it is edited, whereas standard output receives the prompt and then the finished line. With ab pre-typed and c typed, the bytes written have to be "Name ? abc" and a line end. If the pre-typed text were also sent when it is first shown, ab would appear twice in that output, and the exact comparison catches it.

All of these expectations come from the header comments or from the same rule already checked with typed text, so they need no change to the program. The pre-typed arguments are string literals or local strings and never the editor's own line, which the header forbids. The existing cases stay as they are, since the empty start is still the usual one and deserves its own checks.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace test;
+
+// Runs the editor on a line that already holds `preTyped` when the first key is read. The script
+// has to end in the middle of the line, so it must not hold an Enter.
+void playPreTyped(EditorRig& rig, const std::string& preTyped) {
+    EXPECT_THROW(rig.editor.readLine(preTyped), ScriptEnded);
+}
 
 // ---- The pending group --------------------------------------------------------
 
@@ -72,6 +78,33 @@
     EXPECT_TRUE(rig.editor.insertMode());
     EXPECT_EQ(rig.out.beeps(), 1);
     EXPECT_EQ(rig.cells(2, 1, 3), "aaa");
+}
+
+TEST(LineAuditPendingGroup, AGroupTypedAheadGoesBehindThePreTypedText) {
+    EditorRig rig;
+    rig.screen.locate(2, 1);
+    // Both keys are waiting before the editor starts.
+    rig.keys.burst("xy");
+    playPreTyped(rig, "abc");
+    EXPECT_EQ(rig.editor.text(), "abcxy");
+    EXPECT_EQ(rig.editor.cursor(), 5u);
+    EXPECT_EQ(rig.cells(2, 1, 6), "abcxy ");
+}
+
+TEST(LineAuditPendingGroup, APreTypedLineStartsInOverwriteModeAfterALineInInsertMode) {
+    EditorRig rig;
+    rig.keys.typed({kInsert}).typed("a").typed({kEnter});
+    EXPECT_EQ(rig.editor.readLine(), "a");
+    // The mode is looked at before any key of the second line, so that no key can have reset it.
+    rig.keys.look([&] {
+        EXPECT_EQ(rig.editor.text(), "bcd");
+        EXPECT_EQ(rig.editor.cursor(), 3u);
+        EXPECT_FALSE(rig.editor.insertMode());
+    });
+    rig.keys.typed({kLeft}).typed("X");
+    playPreTyped(rig, "bcd");
+    EXPECT_EQ(rig.editor.text(), "bcX");
+    EXPECT_EQ(rig.editor.cursor(), 3u);
 }
 
 // ---- The word rule -------------------------------------------------------------
@@ -126,6 +159,23 @@
     }
 }
 
+TEST(LineAuditWords, WordMovesStartFromTheEndOfPreTypedText) {
+    EditorRig rig;
+    const Key wordLeft = named(KeyCode::Left, mod::kCtrl);
+    const Key wordRight = named(KeyCode::Right, mod::kCtrl);
+    // Ten bytes: ab at 0, two accented letters at 2, cd at 4, a blank at 6 and one at 7.
+    const std::string line =
+        "ab\x82\x84"
+        "cd one";
+    rig.keys.typed({wordLeft}).look([&] { EXPECT_EQ(rig.editor.cursor(), 7u); });
+    rig.keys.typed({wordLeft}).look([&] { EXPECT_EQ(rig.editor.cursor(), 4u); });
+    rig.keys.typed({wordLeft}).look([&] { EXPECT_EQ(rig.editor.cursor(), 0u); });
+    rig.keys.typed({wordRight});
+    playPreTyped(rig, line);
+    EXPECT_EQ(rig.editor.cursor(), 4u);
+    EXPECT_EQ(rig.editor.text(), line);
+}
+
 // ---- The display ----------------------------------------------------------------
 
 TEST(LineAuditDisplay, APromptEndingInTheLastColumnRewritesTheCellBelowBlank) {
@@ -243,6 +293,39 @@
     EXPECT_EQ(rig.screen.cursorColumn(), 1);
 }
 
+TEST(LineAuditDisplay, PreTypedTextWrapsAndEscBlanksBothItsRows) {
+    EditorRig rig;
+    rig.screen.locate(10, 78);
+    rig.keys.look([&] {
+        EXPECT_EQ(rig.cells(10, 78, 3), "abc");
+        EXPECT_EQ(rig.cells(11, 1, 3), "de ");
+        EXPECT_EQ(rig.screen.cursorRow(), 11);
+        EXPECT_EQ(rig.screen.cursorColumn(), 3);
+    });
+    rig.keys.typed({kEsc});
+    playPreTyped(rig, "abcde");
+    EXPECT_EQ(rig.cells(10, 78, 3), "   ");
+    EXPECT_EQ(rig.cells(11, 1, 3), "   ");
+    EXPECT_EQ(rig.screen.cursorRow(), 10);
+    EXPECT_EQ(rig.screen.cursorColumn(), 78);
+}
+
+TEST(LineAuditDisplay, PreTypedTextIsCutAtTheLimitAndScrollsTheScreenForTheRest) {
+    EditorRig rig;
+    rig.screen.locate(22, 1);
+    std::string line;
+    for (int i = 0; i < 300; ++i) line += static_cast<char>('A' + i % 26);
+    playPreTyped(rig, line);
+    EXPECT_EQ(rig.editor.text(), line.substr(0, 255));
+    EXPECT_EQ(rig.editor.cursor(), 255u);
+    // 240 bytes fit in rows 22 to 24. The other 15 need a row more, so the text moves up by one.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(rig.cells(21 + r, 1, 80), line.substr(static_cast<std::size_t>(r) * 80, 80));
+    EXPECT_EQ(rig.cells(24, 1, 16), line.substr(240, 15) + " ");
+    EXPECT_EQ(rig.screen.cursorRow(), 24);
+    EXPECT_EQ(rig.screen.cursorColumn(), 16);
+}
+
 TEST(LineAuditDisplay, ACursorMoveChangesNoCell) {
     // Records for each frame whether a cell changed. Clearing the damage makes the next frame
     // report its own changes only. The presenter is declared before the rig, so it outlives the
@@ -274,6 +357,17 @@
     // Background 1 in the high four bits and foreground 14 in the low four: 1 * 16 + 14 = 0x1E.
     EXPECT_EQ(rig.screen.cell(4, 1).attr, 0x1E);
     EXPECT_EQ(rig.screen.cell(4, 2).attr, 0x1E);  // the blank that Backspace left
+}
+
+TEST(LineAuditDisplay, PreTypedTextUsesTheCurrentColors) {
+    EditorRig rig;
+    rig.screen.setColors(14, 1);
+    rig.screen.locate(4, 1);
+    // No key at all: the text is drawn before the first one is asked for.
+    playPreTyped(rig, "ab");
+    EXPECT_EQ(rig.cells(4, 1, 2), "ab");
+    EXPECT_EQ(rig.screen.cell(4, 1).attr, 0x1E);
+    EXPECT_EQ(rig.screen.cell(4, 2).attr, 0x1E);
 }
 
 // ---- Ctrl-T with the label row ------------------------------------------------
@@ -322,6 +416,29 @@
     rig.keys.typed("a,b").typed({kEnter}).typed("  \"a, b\"  ").typed({kEnter});
     EXPECT_EQ(rig.input.inputLine("Q"), "a, b");
     EXPECT_EQ(asked, std::vector<std::size_t>{4});
+}
+
+TEST(LineAuditRedo, APreTypedAnswerIsTakenAsItStandsOrAsCorrected) {
+    InputRig rig;
+    rig.screen.locate(2, 1);
+    rig.keys.typed({kEnter});
+    EXPECT_EQ(rig.input.inputLine("Q", "abc"), "abc");
+    rig.keys.typed({kBackspace}).typed("d").typed({kEnter});
+    EXPECT_EQ(rig.input.inputLine("Q", "abc"), "abd");
+    EXPECT_EQ(rig.row(2), "Q? abc");
+    EXPECT_EQ(rig.row(3), "Q? abd");
+}
+
+TEST(LineAuditRedo, ARefusedPreTypedLineIsNotOfferedAgain) {
+    InputRig rig;
+    rig.screen.locate(2, 1);
+    // The look runs while the second try waits for its first key.
+    rig.keys.typed({kEnter}).look([&] { EXPECT_EQ(rig.input.editor().text(), ""); });
+    rig.keys.typed("ok").typed({kEnter});
+    EXPECT_EQ(rig.input.inputLine("Q", "a,b"), "ok");
+    EXPECT_EQ(rig.row(2), "Q? a,b");
+    EXPECT_EQ(rig.row(4), "Redo from start");
+    EXPECT_EQ(rig.row(5), "Q? ok");
 }
 
 // ---- Redirected standard input and output ----------------------------------
@@ -410,6 +527,18 @@
     EXPECT_EQ(rig.screen.cursorColumn(), 1);
 }
 
+TEST(LineAuditRedirected, StandardOutputGetsPreTypedTextOnceWithinTheFinalText) {
+    InputRig rig(false);
+    rig.screen.locate(3, 1);
+    rig.keys.typed("c").typed({kEnter});
+    EXPECT_EQ(rig.input.inputLine("Name ", "ab"), "abc");
+    // Showing ab at the start is an echo and goes to the screen alone.
+    EXPECT_EQ(rig.out.written(), "Name ? abc\n");
+    EXPECT_EQ(rig.row(3), "abc");
+    EXPECT_EQ(rig.screen.cursorRow(), 4);
+    EXPECT_EQ(rig.screen.cursorColumn(), 1);
+}
+
 // The display is a mirror of the model: a group typed ahead of a beeping key
 // is on the display when the BEL sounds, not only in the model.
 TEST(LineAuditDisplay, TheGroupIsOnTheDisplayBeforeTheBeepSounds) {
